The insertion tests call each toolbar method of TForm1 directly, but never call insertTag, which picks the method from a slot. A slot sent to the wrong method could go unnoticed. For every toolbar slot, in each dialect that spells its tags, check that insertTag continues that slot's open/close cycle.

clickSlot loads the spelling of the checked dialect through setTagStrings and then calls the member pointer stored in the SlotMethod row. The loop in insertionMethods clicks three times this way: open, close, open. That covers the methods themselves, but not the step from a TagSlot to its method. TForm1 also has insertTag(TagSlot), and the ToolHost that the markup tool windows use offers an insertTag with the same argument. That path therefore matters at least as much as the direct calls.

I let clickSlot take an optional choice between the row's method and insertTag with the row's slot, with the method as the default so that calls with one argument behave as they do now. The loop then runs two more clicks through insertTag. A separate test would need the same rows, the same spelling and the same comparisons again. Replacing some of the three direct clicks would weaken what they check, so they stay as they are.

The starting point of the extra clicks is what makes them useful. Click 2 leaves a tag open, so click 3 must close it. Suppose the spelling is [b] and [/b]. After click 2, head ends in [b]; after click 3 it must end in [b][/b] with the strip dark, and after click 4 in [b][/b][b] with the strip lit. If insertTag sent Gras to the Italique method, whose cycle has not started, click 3 would insert a second [b] and the text comparison would fail. Under the present lines, the loop stops after click 2 and that mistake goes unseen. Starting insertTag on a closed cycle would be weaker, because any method would then insert the same opening tag.

When setTagStrings reports no tags, clickSlot still returns false before either call is made. The comments on clickSlot, on the loop and at the top of the file describe only the direct call, so they have to mention the second path too.

@@ -5,8 +5,8 @@
  * settings file, the desktop, the active indicator target and the global open and close tag
  * strings, and puts a sentinel on the clipboard. Insertion follows the toolbar's order: clickSlot
  * loads the dialect's spelling through setTagStrings, then calls a member taken from the Methods
- * table. ToolbarStandIn is registered as the active MarkupIndicators while it lives, so tests can
- * read what the form reports to a toolbar.
+ * table, or insertTag with the row's slot. ToolbarStandIn is registered as the active
+ * MarkupIndicators while it lives, so tests can read what the form reports to a toolbar.
  */
 #include "named.h"
 #include "testenv.h"
@@ -147,15 +147,20 @@
         return out;
     }
 
-    // As the toolbar does it: the spelling of the checked dialect, then the method.
-    bool clickSlot(const SlotMethod &m)
-    {
-        // When setTagStrings reports no tags for this feature in the checked dialect, the method
-        // is not called and false is returned; insertionMethods then checks that the text is
-        // unchanged.
+    // How clickSlot reaches the insertion: the row's method itself, or insertTag with its slot.
+    enum class Through { Method, Slot };
+
+    // As the toolbar does it: the spelling of the checked dialect, then the insertion.
+    bool clickSlot(const SlotMethod &m, Through through = Through::Method)
+    {
+        // When setTagStrings reports no tags for this feature in the checked dialect, nothing is
+        // called and false is returned; insertionMethods then checks that the text is unchanged.
         if (!setTagStrings(tagSpelling(m.feature, m_form->checkedDialect(), argumentOf(m.feature))))
             return false;
-        (m_form.get()->*m.method)();
+        if (through == Through::Slot)
+            m_form->insertTag(m.slot);
+        else
+            (m_form.get()->*m.method)();
         return true;
     }
 
@@ -403,10 +408,11 @@
         QVERIFY(!toolbar.litNames.contains(panel));
         QVERIFY(m_form->board()->isModified());
 
-        // Click 0 opens a tag and lights exactly one strip, click 1 closes it and none are lit,
-        // and click 2 opens it again; head grows by open, close, then open.
-        for (int click = 0; click < 3; ++click) {
-            QVERIFY(clickSlot(m));
+        // Even clicks open a tag and light exactly one strip, odd clicks close it and none are
+        // lit; head grows by open and close in turn. Clicks 0 to 2 call the method itself; clicks
+        // 3 and 4 go through insertTag, which must close the tag click 2 left open, then open one.
+        for (int click = 0; click < 5; ++click) {
+            QVERIFY(clickSlot(m, click < 3 ? Through::Method : Through::Slot));
             head += click % 2 == 0 ? expected.open : expected.close;
             QCOMPARE(m_form->board()->toPlainText(), head + tail);
             QCOMPARE(toolbar.litNames.contains(panel), click % 2 == 0);
